The tests for hvxcli's two looking commands leave gaps. The dump test counts the hex pairs on the last line but does not check that the dump shows the file's real values. No test checks that `info` and `dump` leave an existing file alone, whether they show it or refuse it for a wrong magic or a short length. The dates `info` prints for creation and transfer are not tied to known stamps either. Please cover these cases, because service staff rely on a look being accurate and harmless. The program itself stays as it is.

The dump test ends by checking that the last line starts with `544: ` and that its 42-character slice contains 14 upper-case hex pairs. That settles the format of the line but says nothing about its values. If the command swapped two bytes there, or printed `00` for all of them, the count would still be 14 and the test would pass. For a command whose purpose is to show the parameter image, the values matter more than the columns.

The refusal tests have a similar gap. After `info` is refused with 0x81000200, the test looks at the exit status and the error code and then ends. After `dump` is refused on the file cut to 1000 bytes, the checks turn to the error code and the message. Neither test reads the file again. `CKelConfigFile` is able to rebuild a file of the wrong length when it writes, so a look that slipped into that path would turn a damaged file into a plausible one, and these checks would not notice.

For the dump I collect the bytes from all the lines and compare them with `parametersatz().toByteArray()` of a `CHVXDoc` that opens the same file. I prefer this to a table of expected hex values, because a table would repeat the factory defaults and break whenever one of them is corrected. The document is the right reference, since it is what the rest of the program uses to read the file. The comparison also covers order and completeness, because a missing or doubled byte makes the arrays differ.

The last line needs some care. The existing slice deliberately stops after 14 pairs, so I do not want to read 16 pairs from every line and pick up whatever might follow. The number of pairs taken from a line is the smaller of 16 and the number of image bytes still missing. After 34 full lines, 544 bytes are collected, 558 - 544 leaves 14, and the slice is again 42 characters long. `QByteArray::fromHex` skips the blanks between the pairs, so no further parsing is needed.

For the refused files I compare whole contents and not only sizes. The foreign file must still equal 1280 times `x`. The short file is read right after `QFile::resize`, its length is asserted to be 1000, and it must be identical after the refused dump. The length assertion matters because an unreadable file yields an empty array from `bytesOf`, and two empty arrays would compare equal.

The accepted case needs a test of its own, next to the one for missing files. Comparing bytes before and after a look on a freshly made file would be weak: the stamps only go down to the minute, so a look that saved the file again could write the very same save stamp. I therefore put three old stamps into their slots first. If a look writes the file, the save stamp becomes the current time and the comparison fails. I also compare the names matching `Anlage.*` before and after, because the backup folder is the test's own folder and a needless backup would appear there.

The same stamps make the `info` output checkable. The creation slot holds `200102030405`, so the line for `Erstellt` must show 2001-02-03 04:05. The transfer slot holds `201211100908`, so `Übertragen` must show 2012-11-10 09:08. Because the values differ, a command that read the wrong slot would fail. The other `info` checks probably accept any date of the right shape, which such a mix-up would satisfy. I leave the display of the save stamp unchecked and use that stamp only to detect writes.

The offsets come from the constants in `hvx::configfile`, which the document header already brings in, so no include is needed. Nothing in the program changes, and the existing checks stay as strict as they are. I expect the new checks to hold with the present program, since opening a configuration file is documented never to truncate an existing one. That both dates share one display format is probably so, and running the test will confirm it.

@@ -123,6 +123,16 @@
     // After "544: " (5 characters) each of the 14 remaining bytes takes three characters, "XX ",
     // which is what the 42-character slice counts.
     EXPECT_EQ(lines.last().mid(5, 14 * 3).count(QRegularExpression(QStringLiteral("[0-9A-F]{2} "))), 14);
+
+    // Taken together, the lines show the image the document reads from the file, byte for byte.
+    QByteArray shown;
+    for (const QString& line : lines) {
+        const qsizetype count = qMin<qsizetype>(16, Parametersatz::kGroesse - shown.size());
+        shown += QByteArray::fromHex(line.mid(5, count * 3).toLatin1());
+    }
+    CHVXDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(shown, doc.parametersatz().toByteArray());
 }
 
 TEST_F(HvxCli, WrongMagicExitsWithConfigFileArea)
@@ -139,6 +149,8 @@
     m_app.ui().answerMessageBox(IDOK, QStringLiteral("keine Konfigurationsdatei"));
     EXPECT_EQ(run({"info", path}), 1);
     EXPECT_EQ(m_app.app().ErrorCode(), 0x81000200u);
+    // The refused file stays as it was.
+    EXPECT_EQ(bytesOf(path), QByteArray(1280, 'x'));
 }
 
 TEST_F(HvxCli, FileErrorsNameTheirCause)
@@ -148,8 +160,11 @@
     // Cut short to 1000 of 1280 bytes; the error names the file, its length and the expected
     // length.
     QFile::resize(path, 1000);
+    const QByteArray cut = bytesOf(path);
+    ASSERT_EQ(cut.size(), 1000);
     EXPECT_EQ(run({"dump", path}), 1);
     EXPECT_EQ(m_app.app().ErrorCode(), 0x81000020u);
+    EXPECT_EQ(bytesOf(path), cut) << "a look does not repair the file";
     EXPECT_TRUE(m_err.contains(path) && m_err.contains(QStringLiteral("1000"))) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("Die Datei endet vorzeitig: 1000 Bytes, 1280 erwartet")))
         << "a German message names its cause in German: " << m_err.toStdString();
@@ -169,6 +184,32 @@
     EXPECT_EQ(run({"set-info", path, "--serial", "1"}), cli::kExitFailedWithoutCode);
     EXPECT_TRUE(m_err.contains(path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(HvxCli, LookingAtAFileShowsItsStampsAndChangesNothing)
+{
+    const QString path = file(QStringLiteral("Anlage.hxd"));
+    ASSERT_EQ(run({"new", "--revision", "0x13", "--modules", "pH", path}), 0) << m_err.toStdString();
+    // Old stamps for created, saved and transferred: a look that saved the file would put the
+    // current time into the second, and as all differ, info cannot mix them up unnoticed.
+    const QList<QByteArray> stamps = {"200102030405", "200706050403", "201211100908"};
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    for (int slot = 0; slot < configfile::kStampSlotCount; ++slot) {
+        ASSERT_TRUE(f.seek(configfile::kStampOffset + slot * configfile::kStampSlotSize));
+        ASSERT_EQ(f.write(stamps[slot]), configfile::kStampLength);
+    }
+    f.close();
+    const QByteArray before = bytesOf(path);
+    const QStringList pattern{QStringLiteral("Anlage.*")};
+    const QStringList names = QDir(m_app.dir()).entryList(pattern, QDir::Files);
+
+    ASSERT_EQ(run({"info", path}), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_out.contains(QRegularExpression(QStringLiteral("Erstellt:\\s+2001-02-03 04:05"))));
+    EXPECT_TRUE(m_out.contains(QRegularExpression(QStringLiteral("Übertragen:\\s+2012-11-10 09:08"))));
+    ASSERT_EQ(run({"dump", path}), 0) << m_err.toStdString();
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(m_app.dir()).entryList(pattern, QDir::Files), names) << "a look makes no backup";
 }
 
 TEST_F(HvxCli, UnsupportedVersionFailsWithoutErrorCode)
